The demo changes title every 45 seconds, and that pace is fixed at build time. Anyone who wants to watch the client pick up a new track and its cover has to wait that long for each change, which is tedious when showing the program or checking the display by hand. Let the person starting the demo set the number of seconds per title through the environment variable `DEMO_TITLE_SECONDS`. Status and cover must keep to the same pace. Unset or empty means 45 seconds as today; a value that is not a positive whole number should stop the demo at start with a clear message.

The pace of the titles is the constant `kTitleSeconds`, which is 45. `status()` takes the whole seconds since `started_` and divides them by that constant to get `round`, from which it derives the title, the listener count, the play count and `last_played`. `cover()` does the same division separately to choose its picture. The running program has no way to influence either result, so seeing another title means waiting out the 45 seconds or rebuilding with a different constant.

An environment variable suits this better than a constructor argument. The constructor is declared in a header that other code includes, and it already takes two defaulted parameters after the source directory, so a third would widen an interface for what is only a convenience of whoever starts the demo. `std::getenv` is in `<cstdlib>`, which is already included. The constant stays as the default, so an environment without the variable gives the pace it gives now.

The two divisions need care, because the comment in `cover()` says its calculation must stay the same as the one in `status()`, or the picture would not belong to the title shown. Putting a configurable divisor into both places would leave that duty to whoever edits them next. I prefer one helper, `title_round()`, which takes the start time and returns the number of title changes so far. Both functions then call it, and agreement on the pace no longer depends on two expressions being kept alike.

Take a request 25 seconds after the start. At present 25 / 45 is 0, so the first title is chosen, with 40 listeners and 3 plays, and `last_played` is "0". With the variable set to 10, `round` is 2, which selects the third title with 54 listeners and 5 plays, and `cover()` uses index 2 as well. Those are the values that the default pace reaches only after 90 seconds. Without the variable, a request at 100 seconds still gives 100 / 45, which is 2, as the comment in `status()` describes.

The value has to be checked strictly, since it becomes a divisor. Zero would be a division by zero, and a negative number would make the round negative. `std::from_chars` reports failure for text without digits and for numbers too large for `int`, and comparing its end pointer with the end of the string catches leftovers such as the "s" in "10s". Together with a lower bound of 1 this covers the bad inputs. I treat an empty string like an unset variable, because that is how people commonly clear a setting for one run. Anything else throws `std::runtime_error` with the variable's name and the offending text.

Where the check happens matters as much as the check. If the variable were first parsed during a request, the exception would come up in a thread of the server, where nothing catches it, and the process would end. So the constructor calls `title_seconds()` before anything else in its body, which also means a typo is reported before any time goes into making media. The comment on the constructor's order has to mention this new first step.

The parsed value is kept in a function-local static. The test certificate authority calls `setenv` while the server is being set up, and reading the environment again on every request would risk overlapping with such a call if another one came later. With the static, requests only read an `int` that is already initialised. The price is that the pace is fixed for the whole process: a second `DemoWeb` uses the first one's value, even if the variable has changed in between.

A test should therefore set the variable before the first `DemoWeb` of its process. It should pin down that "0", "-5" and "10s" make the constructor throw, and that with a short pace `last_played` rises accordingly. A status request and a cover request that straddle a title change can still disagree. That is possible today too, but a pace of 1 second makes it much more likely, so a test comparing the two should choose a longer one.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -30,8 +31,33 @@
 constexpr int kStreamSeconds = 60;
 // Five segments of 2 s give the player a window of 10 s.
 constexpr int kPlaylistLength = 5;
-// A title runs this long before the next one starts.
+// A title runs this long before the next one starts, unless DEMO_TITLE_SECONDS is set.
 constexpr int kTitleSeconds = 45;
+
+// The title length in use: DEMO_TITLE_SECONDS from the environment, or the default when that is
+// unset or empty. It is read once, by the first constructor, so requests never touch the
+// environment and the pace stays the same for the whole process.
+int title_seconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv("DEMO_TITLE_SECONDS");
+    const std::string value = text ? text : "";
+    if (value.empty()) return kTitleSeconds;
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    // Leftover characters, as in "10s", are refused as well.
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1)
+      throw std::runtime_error("DEMO_TITLE_SECONDS is not a positive whole number: " + value);
+    return parsed;
+  }();
+  return seconds;
+}
+
+// The number of title changes since `started`. Status and cover both go by it, so that the picture
+// belongs to the title shown.
+std::chrono::seconds::rep title_round(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() / title_seconds();
+}
 
 // The picture source is used once, at start, to draw the cover; the other fields go out in the
 // status and cover replies.
@@ -84,9 +110,11 @@
 
 }  // namespace
 
-// The order matters: media files first, then the responses built from them, then the server.
-// files_ is not written after that, so answer() can read it without a lock.
+// The order matters: the title length first, then media files, then the responses built from them,
+// then the server. files_ is not written after that, so answer() can read it without a lock.
 DemoWeb::DemoWeb(const fs::path& source_dir, bool with_stream, const fs::path& release) {
+  // An unusable DEMO_TITLE_SECONDS has to throw here and not in a thread of the server.
+  title_seconds();
   const std::string dir = media_.path().string();
   if (with_stream)
     run("-f lavfi -i testsrc2=size=640x360:rate=25:duration=" + std::to_string(kStreamSeconds) +
@@ -190,10 +218,9 @@
 }
 
 std::string DemoWeb::status() const {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
-  // Counts the titles started so far. After 100 s it is 2, which selects the third title, 54
-  // listeners and 5 plays; last_played carries the count itself, so it changes with every title.
-  const auto round = elapsed / kTitleSeconds;
+  // After 100 s at the default pace it is 2, which selects the third title, 54 listeners and 5
+  // plays; last_played carries the count itself, so it changes with every title.
+  const auto round = title_round(started_);
   const Title& title = kTitles[static_cast<std::size_t>(round) % kTitles.size()];
   return nlohmann::json{
       {"artist", title.artist},        {"track", title.track},         {"listeners", 40 + (round * 7) % 23},
@@ -202,10 +229,7 @@
 }
 
 std::string DemoWeb::cover() const {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
-  // Must stay the same calculation as in status(), or the picture would not belong to the title
-  // shown.
-  const std::size_t index = static_cast<std::size_t>(elapsed / kTitleSeconds) % kTitles.size();
+  const std::size_t index = static_cast<std::size_t>(title_round(started_)) % kTitles.size();
   return nlohmann::json{{"picture", base64(test::read_text(media_ / ("cover" + std::to_string(index) + ".png")))},
                         {"year", kTitles[index].year},
                         {"genre", kTitles[index].genre}}
